The tests of the boundary-marking layer check its scopes only on two small squares with a line as the map object. The comparison with shapely on the generated file always takes every parcel, so the parcel-list scope has no independent count on realistic data. The dialog's message also allows an area as the map object, and a parcel can have a hole, but the small project tries neither.

Please cover the parcel-list scope against shapely, the crossing scopes with an area, a parcel with a hole, and a missing map object in both crossing scopes. The existing checks must stay.

The layer has four scopes: all parcels, the parcels selected in the list, the parcels crossing an object on the map, and only the segments crossing that object. The independent count in this test file comes from `segmenty_shapely`, which passes the interpreter just the script and the GML path. The script then collects segments from each `EGB_DzialkaEwidencyjna` element it meets. That count can therefore only be compared with a run over all parcels, and the narrower scopes have nothing external to be measured against.

The parcel-list scope is the easiest one to check externally, because a selection is just a set of parcels. I need the same set named on both sides. The layer takes row ids, while the script knows only what the GML file says, so the common key has to be the parcel identifier `idDzialki`. On the project side the register codec already reads it: `czytaj_rekord<dzialka_rek>` gives `idd`. Including `model/rekordy.h` is enough, and I do not have to spell the attribute name in SQL.

On the Python side I pass the chosen identifiers as further arguments after the file path. The script keeps them in a set called `wybrane` and skips a parcel whose identifier is not in it. With no further arguments the set is empty and the condition never skips anything, so the existing call `segmenty_shapely(gml)` counts what it counts today. A default empty vector on the C++ helper keeps that call unchanged as well.

The skip has to happen before the rings are turned into a polygon, and it must apply only to parcels. Boundary points are still collected from the whole file. This matches the layer, where the scope narrows the parcels that are walked and not the points that can serve as segment ends.

For the selection itself I considered picking a handful of parcels, but an arbitrary handful might contain no qualifying segment for some criterion, and the check would then compare zero with zero. Splitting the parcels into two halves avoids this. Every parcel is in one half, so every segment of the full count appears in at least one half, and a segment shared across the split appears in both. The sum of the two halves is therefore at least the full count for each criterion. Since the test already requires the full counts of criteria 0 and 1 to be positive, the halves cannot both be empty for those two.

A concrete example shows the shared case. Suppose parcels P and Q have four sides each and share one, with every end point qualifying. The full count is 7. P alone gives 4 and Q alone gives 4, so the sum is 8, which is not less than 7. Today the script can only answer 7 for such a file; with P's identifier as an extra argument it answers 4.

I group the rows by identifier before splitting. If two rows ever carried the same `idDzialki`, alternating over rows could put one in each half, while the script would take both for each half. A map from identifier to its row ids keeps them together. The map also has to hold more than one identifier. Otherwise one half would be empty, and an empty argument list means every parcel to the script, so the test asserts this first.

The halves run after the loop over all parcels, on the same project, which gives one more check for free. Each run replaces the layer of its criterion, so the first half must delete as many rows as the full run wrote, and the second half as many as the first half wrote. I keep the previous counts in a map that starts as a copy of `oczekiwane`, because the earlier loop has already checked those figures against the rows written.

The crossing scopes I leave to the small project. Checking them on the generated file would mean handing a line to the script in the file's own axis order, while the map uses easting first. That adds an assumption about the file which the present script does not make. Small figures also let me state the expected segments by hand.

The object on the map may be a line or an area, as `msg_brak_obiektu_granic` tells the surveyor, so I add a test with rectangles. A rectangle from (12,2) to (18,8) lies wholly inside the right square. Choosing parcels by it gives the right parcel's two segments under criterion 1, and choosing segments by it gives none, because no side runs through it. A rectangle from (8,4) to (12,6) lies over the shared edge, so it brings in both parcels with six segments, but only one segment crosses it. One around (20,5) picks the single right-hand side under criterion 2. One at (30,0) to (40,10) meets nothing and leaves an empty layer. I avoid areas that merely touch a side or contain a whole one, since the wording "cross" does not settle those for segments.

A parcel with a hole needs the fixture's `dzialka` to accept a second ring. I give it a second parameter that defaults to empty, not an overload taking a list of rings, because nested braces would make the existing calls hard to resolve. The new parcel has an outer square from (30,0) to (50,20) and a hole from (35,5) to (45,15), with a point coded 1 and 1 at each corner. Together with the two squares the full run gives 6 plus 8, which is 14. A line from (25,10) to (40,10) ends inside the hole, so it takes all eight sides of the parcel in the parcel scope and two in the segment scope: the outer left side and the hole's left side.

The missing object is checked today with `u.zakres` still at `odcinki`. The header promises the same refusal for either crossing scope, so I run the existing check for both and also expect `usunietych` to be 0. The following check that the layer still has two segments then covers both refusals.

All of this rests on the documented behaviour of the layer, so only the tests change. What they should pin down is that a scope narrows the parcels without changing how segments are shared, that an area works as a map object, and that a hole's sides count as boundaries. The comment at the top and the helpers' comments need to say so too, since they currently describe one ring and the whole file.

@@ -1,6 +1,7 @@
 // The boundary-marking layer: the criteria over the codes of a segment's two end points, the
-// segments of small parcels (a ring stored open, a boundary of two parcels, the scopes), and on
-// a generated 2021 file the distinct boundary segments shapely gives whose ends qualify.
+// segments of small parcels (a ring stored open, a boundary of two parcels, a hole, the scopes
+// with a line and with an area on the map), and on a generated 2021 file the distinct boundary
+// segments shapely gives whose ends qualify, for all parcels and for each half of them selected.
 
 #include "map/oznaczenie_granic.h"
 
@@ -15,6 +16,7 @@
 #include "model/cofnij_wiersze.h"
 #include "model/geometria_obj.h"
 #include "model/helpers/maly_projekt.h"
+#include "model/rekordy.h"
 
 namespace dira {
 namespace {
@@ -67,11 +69,13 @@
     k.ksztalt.czesci = {{{e, n}}};
     mapa.warstwy["EGB_PunktGraniczny"].push_back(k);
   }
-  /// A parcel whose one ring holds these vertices as given (open or closed).
-  int64_t dzialka(std::vector<punkt_mapy> v) {
+  /// A parcel whose outer ring holds these vertices as given (open or closed), with the ring of
+  /// a hole when one is given.
+  int64_t dzialka(std::vector<punkt_mapy> v, std::vector<punkt_mapy> otwor = {}) {
     const int64_t id = obiekt("EGB_DzialkaEwidencyjna");
     ksztalt_warstwy k{id, {}};
-    k.ksztalt.czesci = {std::move(v)};
+    k.ksztalt.czesci.push_back(std::move(v));
+    if (!otwor.empty()) k.ksztalt.czesci.push_back(std::move(otwor));
     mapa.warstwy["EGB_DzialkaEwidencyjna"].push_back(k);
     return id;
   }
@@ -143,10 +147,14 @@
   EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 6);
   u.zakres = zakres_granic::odcinki;
   EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 2);  // (0,5)-(0,0) and the shared edge
-  // No object on the map: nothing deleted, nothing built.
+  // No object on the map: nothing deleted, nothing built, in either crossing scope.
   u.obiekt.reset();
-  w = oznacz_granice(m_k, mapa, u);
-  EXPECT_FALSE(w.ok);
+  for (const auto zakres : {zakres_granic::odcinki, zakres_granic::przecinajace}) {
+    u.zakres = zakres;
+    w = oznacz_granice(m_k, mapa, u);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.usunietych, 0);
+  }
   EXPECT_EQ(ile("SPDustalonyiISDspełnia"), 2);
   // A map without the boundary points: nothing either.
   mapa.warstwy.erase("EGB_PunktGraniczny");
@@ -155,9 +163,77 @@
   EXPECT_EQ(ile("SPDustalonyiISDspełnia"), 2);
 }
 
+TEST_F(GraniceMale, an_area_on_the_map_chooses_the_parcels_and_segments_as_a_line_does) {
+  const auto prostokat = [](double x1, double y1, double x2, double y2) {
+    ksztalt_mapy k;
+    k.czesci.push_back({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+    k.punkt_na_ksztalcie = punkt_mapy{(x1 + x2) / 2, (y1 + y2) / 2};
+    return k;
+  };
+  oznaczenie_granic u;
+  u.kryterium = 1;
+  // Wholly inside the right square: its parcel is chosen, but no segment runs through the area.
+  u.obiekt = prostokat(12, 2, 18, 8);
+  u.zakres = zakres_granic::przecinajace;
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 2);
+  u.zakres = zakres_granic::odcinki;
+  auto w = oznacz_granice(m_k, mapa, u);
+  EXPECT_EQ(w.odcinkow, 0);
+  EXPECT_EQ(w.usunietych, 2);
+  // Over the middle of the shared edge: both parcels, and of the segments that edge alone.
+  u.obiekt = prostokat(8, 4, 12, 6);
+  u.zakres = zakres_granic::przecinajace;
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 6);
+  u.zakres = zakres_granic::odcinki;
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 1);
+  // Over the right side (20,0)-(20,10), which starts at the SPD 2 point: the other layer's.
+  u.obiekt = prostokat(19, 4, 21, 6);
+  u.kryterium = 2;
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 1);
+  EXPECT_EQ(ile("SPDustalonyiISDspełnia"), 1);
+  // Away from both parcels: an empty layer.
+  u.obiekt = prostokat(30, 0, 40, 10);
+  u.kryterium = 1;
+  u.zakres = zakres_granic::przecinajace;
+  w = oznacz_granice(m_k, mapa, u);
+  EXPECT_EQ(w.odcinkow, 0);
+  EXPECT_EQ(ile("SPDustalonyiISDspełnia"), 0);
+}
+
+TEST_F(GraniceMale, the_sides_of_a_hole_are_boundaries_in_every_scope) {
+  pkt(30, 0, "1", "1"), pkt(50, 0, "1", "1"), pkt(50, 20, "1", "1"), pkt(30, 20, "1", "1");
+  pkt(35, 5, "1", "1"), pkt(45, 5, "1", "1"), pkt(45, 15, "1", "1"), pkt(35, 15, "1", "1");
+  const int64_t z_otworem = dzialka({{30, 0}, {50, 0}, {50, 20}, {30, 20}, {30, 0}},
+                                    {{35, 5}, {35, 15}, {45, 15}, {45, 5}, {35, 5}});
+  oznaczenie_granic u;
+  u.kryterium = 1;
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 14);  // the six of the two squares and eight
+  u.zakres = zakres_granic::zaznaczone;
+  u.zaznaczone = {z_otworem};
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 8);
+  // A line from outside the parcel into its hole: the left side of each ring.
+  ksztalt_mapy linia{true, {{{25, 10}, {40, 10}}}, std::nullopt};
+  u.obiekt = linia;
+  u.zakres = zakres_granic::przecinajace;
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 8);
+  u.zakres = zakres_granic::odcinki;
+  EXPECT_EQ(oznacz_granice(m_k, mapa, u).odcinkow, 2);
+}
+
+/// The project's parcels by their identifier, each with the ids of the rows that carry it.
+std::map<std::string, std::vector<int64_t>> dzialki_wedlug_idd(kit::db::store& db) {
+  std::map<std::string, std::vector<int64_t>> out;
+  auto c = db.fill_prepare("Obj", "typ=? order by id", {std::string("EGB_DzialkaEwidencyjna")});
+  kit::db::record r;
+  while (c.fill_one(r)) out[czytaj_rekord<dzialka_rek>(kodek_obj::schemat_2021(), r).idd].push_back(r.id);
+  return out;
+}
+
 /// The distinct boundary segments of the file's parcels whose two ends are boundary points of
-/// the file, counted per criterion by Python with shapely.
-std::map<int, int64_t> segmenty_shapely(const std::filesystem::path& gml) {
+/// the file, counted per criterion by Python with shapely; with `dzialki` (values of idDzialki)
+/// the segments of those parcels only.
+std::map<int, int64_t> segmenty_shapely(const std::filesystem::path& gml,
+                                        const std::vector<std::string>& dzialki = {}) {
   static const char* const skrypt = R"(
 import sys, xml.etree.ElementTree as ET
 from shapely.geometry import Polygon
@@ -165,11 +241,13 @@
     v = [float(c) for c in t.split()]
     return [(round(v[i], 2), round(v[i + 1], 2)) for i in range(0, len(v), 2)]
 punkty, segmenty = {}, set()
+wybrane = set(sys.argv[2:])
 for _, e in ET.iterparse(sys.argv[1]):
     if e.tag.endswith('}EGB_PunktGraniczny'):
         v = lambda n: (e.findtext('{*}' + n) or '').strip()
         punkty[wsp(e.find('.//{*}pos').text)[0]] = (v('sposobPozyskania') == '1', v('spelnienieWarunkowDokl') == '1')
     elif e.tag.endswith('}EGB_DzialkaEwidencyjna'):
+        if wybrane and (e.findtext('{*}idDzialki') or '').strip() not in wybrane: continue
         pierscienie = [wsp(p.text) for p in e.iter() if p.tag.endswith('}posList')]
         poly = Polygon(pierscienie[0], pierscienie[1:])
         for ring in [poly.exterior] + list(poly.interiors):
@@ -188,7 +266,9 @@
 )";
   std::map<int, int64_t> out;
   // Debian's interpreter, which has Debian's python3-shapely (deps/apt.txt).
-  const auto r = kit::io::run("/usr/bin/python3", {"-c", skrypt, gml.string()}, std::chrono::minutes(1), true);
+  std::vector<std::string> argumenty{"-c", skrypt, gml.string()};
+  argumenty.insert(argumenty.end(), dzialki.begin(), dzialki.end());
+  const auto r = kit::io::run("/usr/bin/python3", argumenty, std::chrono::minutes(1), true);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::istringstream s(r.out);
   int k = 0;
@@ -225,6 +305,39 @@
   // Criteria 0 and 1 split every qualifying segment between them; the file has both kinds.
   EXPECT_GT(oczekiwane.at(0), 0);
   EXPECT_GT(oczekiwane.at(1), 0);
+
+  // The parcel-list scope: every second parcel selected, then the others.
+  const auto dzialki = dzialki_wedlug_idd(p.db());
+  ASSERT_GT(dzialki.size(), 1u);
+  std::vector<std::string> idd[2];
+  std::vector<int64_t> wiersze[2];
+  size_t nr = 0;
+  for (const auto& [identyfikator, id] : dzialki) {
+    const size_t pol = nr++ % 2;
+    idd[pol].push_back(identyfikator);
+    wiersze[pol].insert(wiersze[pol].end(), id.begin(), id.end());
+  }
+  std::map<int, int64_t> poprzednio = oczekiwane, suma;
+  for (int pol = 0; pol < 2; ++pol) {
+    SCOPED_TRACE(pol == 0 ? "first half" : "second half");
+    const auto polowa = segmenty_shapely(gml, idd[pol]);
+    ASSERT_EQ(polowa.size(), 7u);
+    for (int kr = 0; kr < 7; ++kr) {
+      SCOPED_TRACE(kr);
+      oznaczenie_granic u;
+      u.kryterium = kr;
+      u.zakres = zakres_granic::zaznaczone;
+      u.zaznaczone = wiersze[pol];
+      const auto w = oznacz_granice(k, mapa, u);
+      ASSERT_TRUE(w.ok);
+      EXPECT_EQ(w.odcinkow, polowa.at(kr));
+      EXPECT_EQ(w.usunietych, poprzednio[kr]) << "the run before wrote this layer";
+      poprzednio[kr] = w.odcinkow;
+      suma[kr] += w.odcinkow;
+    }
+  }
+  // Each segment is in one half or, shared across the split, in both.
+  for (int kr = 0; kr < 7; ++kr) EXPECT_GE(suma[kr], oczekiwane.at(kr)) << kr;
 }
 
 }  // namespace
